The virtual target tool writes a scan and its reference values, but it never says where a patch lies in that scan or which levels the simulated scanner gives for it. Anyone who checks patch finding or a fitted profile against the scan has to work that out again from the tilt, skew and resolution. On request, the tool should also write a plain text list with the name, position and noise-free levels of every patch rendered on the target. Without that request, its files, messages and exit codes should stay as they are.

The tool produces two things today: the Targa file, whose path defaults to `it8_target.tga`, and the reference data file, whose path defaults to `it8_reference.txt`. The reference file says which colour each sample has. Neither file says where a sample ends up among the pixels, or which RGB levels the chosen response gives for it. That knowledge exists inside the program while it runs, and it is lost when `main` returns 0.

This matters because the tool exists to give a scan whose truth is known. A program that locates patches on a tilted or skewed target can only be judged against the real patch centres, and a fitted profile is best judged against the levels without noise. The `it8sim` header already declares both halves of the answer: `cellCentreInScan` gives the pixel and scan line of a frame cell's middle, and `trueScannerRgb` gives the levels of a uniform area. So what is needed is an output, with no new geometry or colour arithmetic.

I add an option `--patches` that takes a path, with an empty string as the default, and a helper `writePatchList` that writes the list. I considered printing the list to standard output, but the closing `printf` line already goes there, and a caller would then have to separate the two. Adding columns to the reference file is worse, because that file is an IT8.7/2 data file with a fixed set of fields, and positions belong to one particular scan and not to the target. A separate file that is off by default leaves both existing outputs alone.

The helper walks cell rows 1 to 14 and columns 1 to 22 and asks `cellReference` for each cell. Rows 1 to 12 are the IT8 rows A to L and row 14 is the grey scale, so cell (1, 1) is named `A1` and cell (14, 1) is named `GS1`. Cell (13, 5) is plain base, `cellReference` returns nothing for it, and it is skipped. That leaves 286 patches below one heading line. `GS0` and `GS23` do not appear, which is right, because they are in the reference data but are not on the rendered target.

The line number needs care. `cellCentreInScan` counts scan lines from the first scanned one, while the file rows of the Targa run the other way, with row 0 as the last scanned line. I keep the scan-line order, since it matches the top-first rows that the `imaging` readers hand out, and I state it in the comment above the helper. Positions are fractional, so they are written with two decimals, and tilt, skew and half turn reach them through the same `options` object that `main` fills from the command line.

The levels have a limit that the comment must also admit. `trueScannerRgb` describes the middle of the scan's width, without noise. A response with a non-zero `falloff` darkens patches towards the sides, and an interrupting stripe can cross some of them, so the pixels there may differ from the listed levels. I prefer to list the uniform-area truth and say so, because repeating the falloff formula in this tool would create a second copy of the response model.

The list is written last, after the reference file. If it cannot be opened or fully written, the tool prints the same `cannot write` message with the path and returns 1, and the two earlier files stay behind. The helper checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. Opening the file in binary mode keeps LF line ends on every platform. The comment that speaks of both files being written has to change, since there can now be three.

With no `--patches` argument, the path is empty and the run behaves as it does now. With `--patches patches.txt`, which today is rejected as an unknown argument, the run also leaves a file of 287 lines that starts with the heading, followed by `A1`. A test should pin down that line count, the first and last names, `A1` and `GS22`, and the absence of `GS0`. It should also compare one row with `cellCentreInScan` for a tilted target.

@@ -1,5 +1,6 @@
 // virtual-it8: writes a scanned virtual IT8.7/2 target as a Targa file (as
-// the scanner drivers write it) and the matching reference data file.
+// the scanner drivers write it) and the matching reference data file; on
+// request also a list of where each patch lies in the scan and its levels.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -7,12 +8,47 @@
 #include "imaging/targa.h"
 #include "it8_target/virtual_it8.h"
 
+namespace {
+
+// Writes one tab-separated line per rendered patch (A1..L22, then GS1..GS22): its name, where its
+// middle lands (pixel from the left, scan line from the first scanned one, both fractional) and its
+// red, green and blue levels. The levels are those of the middle of the scan's width: noise, the
+// lamp's falloff towards the sides and an interrupting stripe are not in them.
+bool writePatchList(const std::string& path, const it8sim::It8ReferenceSet& refs,
+                    const it8sim::ScannerResponse& response, const it8sim::TargetOptions& options,
+                    const imaging::Image& raster) {
+    constexpr int kGreyCellRow = 14;
+    constexpr int kPatchColumns = 22;
+    imaging::FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    std::fputs("SAMPLE_ID\tX\tLINE\tR\tG\tB\n", file.get());
+    for (int cellRow = 1; cellRow <= kGreyCellRow; ++cellRow) {
+        const std::string rowName =
+            cellRow == kGreyCellRow ? std::string("GS") : std::string(1, static_cast<char>('A' + cellRow - 1));
+        for (int column = 1; column <= kPatchColumns; ++column) {
+            const auto xyz = it8sim::cellReference(refs, cellRow, column);
+            if (!xyz) continue;  // the base between the colour rows and the grey scale
+            const it8sim::ScanPoint centre =
+                it8sim::cellCentreInScan(options, raster.width, raster.height, cellRow, column);
+            const it8sim::Rgb8 rgb = it8sim::trueScannerRgb(*xyz, response);
+            std::fprintf(file.get(), "%s%d\t%.2f\t%.2f\t%d\t%d\t%d\n", rowName.c_str(), column, centre.x,
+                         centre.line, rgb.r, rgb.g, rgb.b);
+        }
+    }
+    // Closed by hand: a full disk may show only when the buffer is flushed.
+    const bool written = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
+
+}  // namespace
+
 // Returns 2 for an unknown preset and 1 when a file cannot be written; CLI11_PARSE returns on its
 // own for bad or help arguments.
 int main(int argc, char** argv) {
     CLI::App app{"Writes a virtual IT8.7/2 target scan (Targa) and its reference data file."};
     std::string targaPath = "it8_target.tga";
     std::string referencePath = "it8_reference.txt";
+    std::string patchListPath;  // empty: no patch list
     std::string presetName = "mild";
     // Fields not bound to an option below keep the TargetOptions defaults.
     it8sim::TargetOptions options;
@@ -21,6 +57,7 @@
     app.add_option("-o,--out", targaPath, "Targa file to write");
     // An empty path skips the reference file in the check near the end.
     app.add_option("-r,--reference", referencePath, "IT8.7/2 reference data file to write ('' for none)");
+    app.add_option("--patches", patchListPath, "text file to write with each patch's position and noise-free levels");
     app.add_option("--dpi", options.dpi, "resolution in dots per inch")->check(CLI::Range(10.0, 2400.0));
     app.add_option("--preset", presetName, "scanner response: mild, nonlinear, crosstalk, linear");
     app.add_option("--tilt", options.tiltDegrees, "target turned on the glass, degrees")->check(CLI::Range(-20.0, 20.0));
@@ -61,7 +98,11 @@
         std::fprintf(stderr, "virtual-it8: cannot write %s\n", referencePath.c_str());
         return 1;
     }
-    // Printed only after both files were written.
+    if (!patchListPath.empty() && !writePatchList(patchListPath, refs, response, options, raster)) {
+        std::fprintf(stderr, "virtual-it8: cannot write %s\n", patchListPath.c_str());
+        return 1;
+    }
+    // Printed only after every requested file was written.
     std::printf("%s: %d x %d pixels at %g dpi, response %s\n", targaPath.c_str(), raster.width, raster.height,
                 options.dpi, presetName.c_str());
     return 0;
